The natives that pass a Java byte array to the platform (getattrlist, setattrlist, statfs, getfsstat and mount) copy the whole array back when they return, even if the platform only read it, filled a small part of it or failed. A change that another Java thread makes to the array during a slow mount is silently undone. Arrays that setattrlist and mount read should not be written at all. The other three should store no more than the reply or records their call reports, and nothing when it fails. Return values must stay as they are.

The five natives share one habit. Each one makes a jni::ByteArrayElements holder for the caller's array, passes its pointer to the platform and lets the destructor give the elements back. JNIFrame.h fixes the release mode of that holder at 0, which means that the VM's block is copied back over the Java array and then freed. The length of that copy is always the length of the array, whatever the platform call did with it.

That is harmless while nobody else touches the array, but the natives hold the elements for the full length of a system call. A mount can wait on a device, and getfsstat with MNT_WAIT refreshes every file system's counts. When a Java thread stores into the array during that time, the release puts the bytes from the start of the call back on top. The update is lost without an exception or an error number.

The inputs are the clearest case. mount takes its data argument as const void*, and setattrlist takes values to apply from attrBuf. Neither has anything to give back, so every byte written at release is an old byte. A caller that reuses one argument block for the next request while a mount runs can find its new text replaced by the previous one.

The outputs have the same problem in a smaller form. Suppose statfs gets a 4096-byte array. The platform fills one struct macos::statfs, which is 272 bytes, yet today all 4096 bytes are copied back, so 3824 of them are only the old contents. If the call fails, the same 4096 bytes are still written, although there is no record to deliver. With the change, a success stores bytes 0 to 271 and a failure stores none.

For getattrlist, take a 512-byte array and a request for ATTR_CMN_OBJTYPE alone. The reply is a 4-byte length followed by a 4-byte object type, so its length field holds 8. The present code writes 512 bytes to the array, and the new code writes 8. The Java caller reads the same reply in both cases, because the reply starts with its own length.

The fix needs a holder that never copies back by itself, plus an explicit store. I add a small class, CallBuffer, in the file's anonymous namespace. It obtains the elements with GetByteArrayElements as before, releases them with JNI_ABORT, and has a store member that copies a given number of leading bytes through SetByteArrayRegion. The default is then the safe one: a native that forgets to store delivers nothing, which a test notices at once, whereas an unwanted copy-back goes unnoticed.

I considered a release-mode parameter on jni::ArrayElements instead. That template belongs to a shared header that other natives include, and a mode alone does not solve the output side, since mode 0 still writes the whole array. I also considered reading each array into a std::vector with GetByteArrayRegion. That would move the allocation from the VM to us, so a shortage would show up as std::bad_alloc in a JNI function instead of the VM's pending OutOfMemoryError. Keeping GetByteArrayElements leaves those failure paths unchanged.

getattrlist and setattrlist share attributeList, and they now differ in what they return to the array as well as in the call. I give the template a second callable, which says how many bytes a successful call left in the buffer. For getattrlist, attributeReplyLength reads the leading 32-bit length with memcpy, and for setattrlist, noReply returns 0. The request record is still built once, and the order of the path and buffer checks does not move.

The reply length needs a bound. With FSOPT_REPORT_FULLSIZE, the length field says how many bytes were needed, which can exceed the array. If a 64-byte array receives a reply that reports 200, passing 200 to SetByteArrayRegion would raise ArrayIndexOutOfBoundsException and store nothing. So store takes the smaller of the count and the array length, and here it writes all 64 bytes. Some bytes at the end may then be ones the platform did not fill, and they go back as they were read, just as today. A buffer too small for the length field fails with ERANGE and never reaches the store, but attributeReplyLength still checks the size before it reads.

For getfsstat the count comes from the result. An 8192-byte array has room for 30 whole records, and with 5 mounted file systems the result is 5, so 1360 bytes are stored instead of 8192. A result of -1 or 0 stores nothing. With a null array the result is the number of mounted file systems and there is nowhere to put records. CallBuffer then has length 0 and no bytes, so store does nothing and the count is returned as before.

The error number must not suffer from the extra JNI call. jni::errorNumber reads errno, so it has to run right after the platform call. In attributeList and in statfs I evaluate it first and return early on an error, and the store happens only on the success path, where errno no longer matters. getfsstat returns the platform's own result, which I keep in a local variable across the store.

The checks in front of the calls keep their order and their values. In statfs, a null array is still refused first, then a short one with its diagnostic, then an array whose elements are missing, and the path's error comes last. This works because CallBuffer keeps the array length even when the elements could not be obtained, as the shared holder does. mount still returns jni::noMemory for a non-null array without elements, and getfsstat still returns jni::rawFailure.

Some limits remain, and they are acceptable. If another thread writes into the same leading bytes that the reply occupies, the reply wins, which is what passing an output buffer means. A VM may also hand out the array's own storage instead of a copy. JNI_ABORT then simply ends the access, and the platform's writes are already in place. recordsIn already relies on the VM giving a copy that is aligned for any record, so I only change its parameter type.

A test of results alone cannot tell the two behaviours apart, because in a single thread the copied-back bytes equal the ones already there. The useful check runs the natives with a JNIEnv function table that changes the Java array just after the elements are handed out. After setattrlist and mount, the whole change must survive. After statfs with a long array, bytes from 272 on must keep it while the record is delivered, and after a statfs on a missing path all of it must remain. For getattrlist, one case should use a short reply in a large array, and another should use FSOPT_REPORT_FULLSIZE with an array too small for the reply, expecting no exception.

@@ -8,9 +8,11 @@
 #include <System/pwd.h>
 #include <System/stat.h>
 #include <System/unistd.h>
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -49,17 +51,69 @@
     return jni::posixErrorNumber(call(from, to));
 }
 
+// The bytes of a Java array while a platform call works on them. Nothing goes back to the array
+// by itself: the holder frees the VM's copy without writing it back, and a native whose call
+// fills the array stores what the call wrote. What Java code changes during a long call, in an
+// array the platform only reads or beyond the part it fills, is therefore not undone.
+// A null array holds no bytes, has length 0 and tests false. An array whose elements the VM
+// could not hand out (its OutOfMemoryError is then pending) tests false too, but keeps its
+// length.
+class CallBuffer {
+  public:
+    CallBuffer(JNIEnv* env, jbyteArray array)
+        : env_(env), array_(array), length_(array ? env->GetArrayLength(array) : 0),
+          bytes_(array ? env->GetByteArrayElements(array, nullptr) : nullptr) {}
+    ~CallBuffer() {
+        if (bytes_) env_->ReleaseByteArrayElements(array_, bytes_, JNI_ABORT);
+    }
+    CallBuffer(const CallBuffer&) = delete;
+    CallBuffer& operator=(const CallBuffer&) = delete;
+
+    explicit operator bool() const { return bytes_ != nullptr; }
+    jbyte* get() const { return bytes_; }
+    jsize length() const { return length_; }
+
+    // Copies the first count bytes into the Java array, or all of them when count is beyond its
+    // length. Without bytes there is nothing to copy.
+    void store(size_t count) const {
+        jsize stored = static_cast<jsize>(std::min(count, static_cast<size_t>(length_)));
+        if (bytes_ && stored > 0) env_->SetByteArrayRegion(array_, 0, stored, bytes_);
+    }
+
+  private:
+    JNIEnv* env_;
+    jbyteArray array_;
+    jsize length_;
+    jbyte* bytes_;
+};
+
+// The bytes a successful getattrlist reports: the 32-bit length its reply starts with. With
+// FSOPT_REPORT_FULLSIZE this is the length needed, which may be more than the buffer holds;
+// CallBuffer::store keeps within the array.
+size_t attributeReplyLength(const CallBuffer& buffer) {
+    uint32_t length = 0;
+    if (static_cast<size_t>(buffer.length()) < sizeof length) return 0;
+    std::memcpy(&length, buffer.get(), sizeof length);
+    return length;
+}
+
+// setattrlist only reads its buffer, so it has nothing to give back.
+size_t noReply(const CallBuffer&) {
+    return 0;
+}
+
 // getattrlist and setattrlist: the request record from the five groups, the Java array as the
-// attribute buffer.
-template <typename Call>
+// attribute buffer. After a successful call, written tells how many bytes of the buffer belong
+// in the Java array; a failed call stores none.
+template <typename Call, typename Written>
 jint attributeList(JNIEnv* env, jstring file, jbyteArray infoBuf, jint commonFlags,
                    jint volumeFlags, jint dirFlags, jint fileFlags, jint forkFlags, jint options,
-                   Call call) {
+                   Call call, Written written) {
     jni::UTF8Chars path(env, file);
     // The path's error comes first. A null or unreadable buffer array gives jni::nullArgument only
     // once the path has been read.
     if (!path) return path.errorNumber();
-    jni::ByteArrayElements buffer(env, infoBuf);
+    CallBuffer buffer(env, infoBuf);
     if (!buffer) return jni::nullArgument;
     // Value-initialised, so every member not set below is zero.
     macos::attrlist request{};
@@ -72,13 +126,16 @@
     request.forkattr = static_cast<uint32_t>(forkFlags);
     // The buffer size is the Java array's length in bytes. Each flag word passes as its bit
     // pattern, so a negative jint keeps its high bit.
-    return jni::errorNumber(call(path.get(), &request, buffer.get(),
-                                 static_cast<size_t>(buffer.length()),
-                                 static_cast<uint32_t>(options)));
+    if (jint error = jni::errorNumber(call(path.get(), &request, buffer.get(),
+                                           static_cast<size_t>(buffer.length()),
+                                           static_cast<uint32_t>(options))))
+        return error;
+    buffer.store(written(buffer));
+    return 0;
 }
 
 // The VM hands out array elements as its own heap copy, aligned for any record.
-template <typename Record> Record* recordsIn(const jni::ByteArrayElements& elements) {
+template <typename Record> Record* recordsIn(const CallBuffer& elements) {
     // The alignment is checked only in builds without NDEBUG. A null elements pointer, as
     // getfsstat gets for a null array, passes, because 0 is a multiple of any alignment.
     assert(reinterpret_cast<uintptr_t>(elements.get()) % alignof(Record) == 0);
@@ -229,18 +286,19 @@
 JNIEXPORT jint JNICALL Java_com_quenlark_util_macos_macosx_MacOSXNativeFileRoutines_getattrlist(
     JNIEnv* env, jobject, jstring file, jbyteArray infoBuf, jint commonFlags, jint volumeFlags,
     jint dirFlags, jint fileFlags, jint forkFlags, jint options) {
-    // getattrlist and setattrlist build the same request and differ only in the call. Here the
-    // array is the buffer that receives the attributes.
+    // getattrlist and setattrlist build the same request and differ in the call and in what goes
+    // back to the array. Here the array receives the attributes, as far as the reply's length.
     return attributeList(env, file, infoBuf, commonFlags, volumeFlags, dirFlags, fileFlags,
-                         forkFlags, options, macos::getattrlist);
+                         forkFlags, options, macos::getattrlist, attributeReplyLength);
 }
 
 JNIEXPORT jint JNICALL Java_com_quenlark_util_macos_macosx_MacOSXNativeFileRoutines_setattrlist(
     JNIEnv* env, jobject, jstring file, jbyteArray infoBuf, jint commonFlags, jint volumeFlags,
     jint dirFlags, jint fileFlags, jint forkFlags, jint options) {
     // Here the array holds the attribute values to be written, laid out as the request describes.
+    // The array itself is never written.
     return attributeList(env, file, infoBuf, commonFlags, volumeFlags, dirFlags, fileFlags,
-                         forkFlags, options, macos::setattrlist);
+                         forkFlags, options, macos::setattrlist, noReply);
 }
 
 JNIEXPORT jint JNICALL Java_com_quenlark_util_macos_macosx_MacOSXNativeFileRoutines_statfs(
@@ -249,7 +307,7 @@
     // The checks run in this order: a null array, then the array's size, then the elements, and
     // only then the path. So a bad path is reported last, even though it was read first.
     if (!bufArray) return jni::refused;
-    jni::ByteArrayElements buffer(env, bufArray);
+    CallBuffer buffer(env, bufArray);
     // The array must hold at least one whole statfs record. A shorter one logs a diagnostic and is
     // refused without calling statfs.
     if (buffer.length() < static_cast<jsize>(sizeof(struct macos::statfs))) {
@@ -260,17 +318,28 @@
     // The VM could not hand out the elements (its OutOfMemoryError is pending): no record.
     if (!buffer) return jni::refused;
     if (!path) return path.errorNumber();
-    return jni::errorNumber(macos::statfs(path, recordsIn<struct macos::statfs>(buffer)));
+    // A failed call has no record to deliver and leaves the array alone.
+    if (jint error =
+            jni::errorNumber(macos::statfs(path, recordsIn<struct macos::statfs>(buffer))))
+        return error;
+    // One record is stored, however long the array is.
+    buffer.store(sizeof(struct macos::statfs));
+    return 0;
 }
 
 JNIEXPORT jint JNICALL Java_com_quenlark_util_macos_macosx_MacOSXNativeFileRoutines_getfsstat(
     JNIEnv* env, jobject, jbyteArray bufArray, jint flags) {
-    jni::ByteArrayElements buffer(env, bufArray);
+    CallBuffer buffer(env, bufArray);
     // Without the elements an array would read as a request for the count alone.
     if (bufArray && !buffer) return jni::rawFailure;
     // The size is the array's length in bytes, so n records need n times sizeof(struct
     // macos::statfs). The result is the platform's count of records, or -1.
-    return macos::getfsstat(recordsIn<struct macos::statfs>(buffer), buffer.length(), flags);
+    int count =
+        macos::getfsstat(recordsIn<struct macos::statfs>(buffer), buffer.length(), flags);
+    // Only the records written go to the array. For a null array the count is that of the mounted
+    // file systems, and the empty buffer stores nothing.
+    if (count > 0) buffer.store(static_cast<size_t>(count) * sizeof(struct macos::statfs));
+    return count;
 }
 
 JNIEXPORT jint JNICALL Java_com_quenlark_util_macos_macosx_MacOSXNativeFileRoutines_mount(
@@ -282,7 +351,9 @@
     if (!dir) return dir.errorNumber();
     // A null data array is allowed; only a non-null array whose elements could not be handed out
     // is refused.
-    jni::ByteArrayElements data(env, dataArray);
+    // The platform only reads the block, so the array is never written, however long the mount
+    // takes.
+    CallBuffer data(env, dataArray);
     // A block the VM could not hand out must not turn into a mount without one.
     if (dataArray && !data) return jni::noMemory;
     return jni::errorNumber(
